A long qdwgen run is silent until the drawing is built and saved, and a failure prints only the exception text. Someone who gets a bare `std::bad_alloc` cannot tell whether building, saving or counting ran out of memory, or whether a file was written.

Failure messages should say what the run was doing at the time. A new `--verbose` option, listed in the usage text, should announce each step on stderr as it starts, with the elapsed time. For synthetic and plan drawings it should include the count and the seed. Output on stdout and the exit codes should stay as they are.

The catch block in `main` prints `qdwgen: ` followed by `e.what()` and returns 1. Its own comment says that failures while building, saving or counting all end there. The exit code separates them from a bad command line, but nothing separates the three from each other, so the message is only as good as the text that the exception happens to carry.

For a `BuildError` that text is tolerable, because the class is meant to record what was tried together with its result code. For exceptions from the standard library it is poor. If a large synthetic drawing exhausts memory, libstdc++ gives `std::bad_alloc` as the text, and the user reads `qdwgen: std::bad_alloc`. That could come from creating entities, from holding the file's bytes during the save, or from the census after it. The last case differs in an important way, because `builder.Save` has already returned and the file is in place.

The second gap is silence. Between the start of the `try` block and the summary after the save, these lines print nothing. If the process is killed from outside, no exception is thrown and the catch block never runs, so there is no trace of how far it got. The `--stats` census can also be slow. For repeated-sheets it probably visits the one stored sheet once per listing, which means a number of lines that grows with the square of N.

Both gaps need the same piece of information, namely the name of the current step. I therefore keep it in one small class, `StageLog`, whose `Enter` stores the step and, with `--verbose`, also prints it. The catch block then reads `Stage()`. The object has to be constructed before the `try`, because anything declared inside the block is gone by the time the handler runs.

The obvious alternative is a separate `try` around building, saving and counting, each with its own message. That would repeat the handler three times. It would also fit badly with the lifetimes here, since the builder must survive from the first step to the last. Another option is to wrap exceptions and rethrow them with more text, but that allocates strings at the very moment when memory may have run out. With the stored step, the handler only passes two existing strings to `fprintf`.

The step lines go to stderr. The summary and the `--stats` line are printed with `std::printf`, and a script may well read them, so I don't want anything new on stdout. Stderr is also unbuffered by default, so each line is out before the step it names begins. That is exactly what makes it useful when the process is killed halfway through.

I make the announcements optional, because a normal run of a small drawing has no use for them. The improved failure message, on the other hand, does not depend on the option. Someone whose run has just failed after several minutes should not have to repeat it with another flag to learn which step it was in.

The building step should say what is being built. `Describe` gives the command name, and for synthetic and plan it adds N and the seed, plus a remark when solids are requested. I write the seed in hexadecimal with a `0x` prefix, the same form in which the usage text gives the default, so it can be pasted back after `--seed`. The two hostile drawings keep their number in `count`, which is at least 1 for them. A value of 0 therefore means that the command takes no number, and only the name is printed.

Take `qdwgen synthetic 1000 a.qDw --verbose`. Under the new lines it first prints `building synthetic with N = 1000, seed 0x51A7E5EED` and then `saving a.qDw (plain)`, each after the elapsed seconds. If the save throws `std::bad_alloc`, the present message is `qdwgen: std::bad_alloc`, while the new one is `qdwgen: while saving a.qDw (plain): std::bad_alloc`. The same exception during the census reads `qdwgen: while counting what the drawing holds: std::bad_alloc`, which tells the user that the save is already complete.

Two smaller steps deserve a name as well. Only two-sheets returns a hyperlink that needs its links released, so that step is entered inside the `selfLinked` check, and the other commands don't announce work that they skip. Freeing the drawing happens when the `try` block ends and the builder is destroyed, which comes after the summary and is not part of its timings. With very many entities it may take noticeable time, so I enter a step for it as the last statement of the block, and `done` follows once the objects are gone.

The timings in the summary keep their meaning. `started` is taken after the first announcement, and `built` before the second, so the build figure contains no extra output. The save figure now includes formatting one line, or two for two-sheets, which is negligible at the precision of such a summary. Releasing the links still falls between `built` and `saved`.

A test should run a small synthetic drawing with and without `--verbose` and check that stdout has the same lines apart from the timings, that stderr is empty without the option, and that with it the building, saving, freeing and done lines appear in this order. A run with `--seed 42` should announce `0x2A`. For the failure path, saving into a directory that does not exist should probably be enough to make the save throw. The test should then expect exit code 1 and a message that contains `while saving` and the given path. A plain sample run should announce its name without any N.

@@ -47,7 +47,8 @@
     "--compressed  write the compressed container instead of the plain file\n"
     "--solids      add a part of tessellated cylinders (synthetic only)\n"
     "--seed S      seed of the synthetic drawing's coordinates (default 0x51A7E5EED)\n"
-    "--stats       print what the written drawing holds\n";
+    "--stats       print what the written drawing holds\n"
+    "--verbose     announce each step on stderr as it starts, with the time elapsed so far\n";
 
 // Returns the exit code for main to pass on. With a problem, the message and the usage go to
 // stderr and the code is 2; with null, the usage goes to stdout and the code is 0.
@@ -74,6 +75,47 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// What the run is asked to build, for the step messages. The seed is written in the 0x form that
+// --seed accepts, so the line is enough to ask for the same drawing again.
+std::string Describe(std::string_view command, int count,
+                     const qdwgen::SyntheticOptions& options) {
+  std::string text(command);
+  if (command == "synthetic" || command == "plan") {
+    char seed[32];
+    std::snprintf(seed, sizeof(seed), "0x%llX", static_cast<unsigned long long>(options.seed));
+    text += " with N = " + std::to_string(options.lines) + ", seed " + seed;
+    if (options.solids) text += ", with solids";
+  } else if (count > 0) {
+    // The count stays 0 for the commands that take none.
+    text += " with N = " + std::to_string(count);
+  }
+  return text;
+}
+
+// Remembers the step the run is in, so that a failure can be reported together with it. With
+// --verbose each step is also announced as it starts. The announcements go to stderr, which
+// leaves stdout to the summary and the --stats line.
+class StageLog {
+ public:
+  explicit StageLog(bool verbose) : verbose_(verbose) {}
+
+  // stderr is unbuffered, so the line is out before the step begins and still tells how far the
+  // run got if the process is killed.
+  void Enter(const std::string& stage) {
+    stage_ = stage;
+    if (!verbose_) return;
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    std::fprintf(stderr, "qdwgen: %8.2f s  %s\n", elapsed.count(), stage_.c_str());
+  }
+
+  const std::string& Stage() const { return stage_; }
+
+ private:
+  bool verbose_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::string stage_ = "starting";
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +123,7 @@
   std::string_view command = argv[1];
   if (command == "--help" || command == "-h" || command == "help") return Usage(nullptr);
 
-  bool compressed = false, solids = false, stats = false;
+  bool compressed = false, solids = false, stats = false, verbose = false;
   qdwgen::SyntheticOptions options;
   // The views point into argv, which lasts for the whole run, so nothing is copied.
   std::vector<std::string_view> positional;
@@ -94,6 +136,8 @@
       solids = true;
     } else if (arg == "--stats") {
       stats = true;
+    } else if (arg == "--verbose") {
+      verbose = true;
     } else if (arg == "--seed") {
       // Steps on to the value, which the loop then skips. The end test comes first, so ParseNumber
       // is not called when --seed is the last argument.
@@ -140,7 +184,10 @@
 
   // All argument checks are done by now, so a bad command line returns 2 before anything is built
   // or written.
+  // Declared outside the try block because the handler asks it for the step that failed.
+  StageLog log(verbose);
   try {
+    log.Enter("building " + Describe(command, count, options));
     auto started = std::chrono::steady_clock::now();
     // Declared before the builder and therefore destroyed after it, so the registration lasts as
     // long as the builder does.
@@ -163,11 +210,14 @@
     else
       qdwgen::BuildSynthetic(builder, options);
     auto built = std::chrono::steady_clock::now();
+    log.Enter("saving " + out + (compressed ? " (compressed)" : " (plain)"));
     builder.Save(out, compressed);
     // Must follow Save, which still needs the links that this drops. Reference counting alone
     // cannot free objects that refer back to themselves.
-    if (selfLinked)
+    if (selfLinked) {
+      log.Enter("releasing the links of the drawing");
       if (auto links = ComPtr<IUnknown>(selfLinked.Get()).As<model::IReleaseLinks>()) links->ReleaseLinks();
+    }
     auto saved = std::chrono::steady_clock::now();
     using Seconds = std::chrono::duration<double>;
     // The total is the sum of the two parts. The time to release the links falls under "saved",
@@ -176,12 +226,19 @@
                 compressed ? "compressed" : "plain", Seconds(saved - started).count(),
                 Seconds(built - started).count(), Seconds(saved - built).count());
     // Counts the document still in memory; the file is not read back.
-    if (stats) std::printf("%s\n", qdwgen::Count(builder.Document()).ToString().c_str());
+    if (stats) {
+      log.Enter("counting what the drawing holds");
+      std::printf("%s\n", qdwgen::Count(builder.Document()).ToString().c_str());
+    }
+    // The builder is destroyed at the end of this block, after the summary and outside its times.
+    log.Enter("freeing the drawing");
   } catch (const std::exception& e) {
     // Failures while building, saving or counting give 1, which sets them apart from the 2 of a
-    // bad command line.
-    std::fprintf(stderr, "qdwgen: %s\n", e.what());
+    // bad command line. The step tells them apart from each other: when counting fails, the file
+    // has already been written.
+    std::fprintf(stderr, "qdwgen: while %s: %s\n", log.Stage().c_str(), e.what());
     return 1;
   }
+  log.Enter("done");
   return 0;
 }
